The tests of the find, results, flag update and grid dialogs lean towards the user who makes a choice and goes ahead. The find dialog is always built with exact match off, and every case clicks it on. Please also cover the user who leaves a setting alone or backs out: exact match left off or left on, the results window dismissed with Cancel, the flag update opened for an album outside its list and then cancelled, and the colour dialog cancelled from the grid dialog. A setting changed behind the user's back should then fail a test.

The find dialog cases show the gap most plainly. The script clicks control 1028 in each case, the dialog is built with FALSE as its last argument, and the accepted cases end with EXPECT_TRUE(dlg.m_exact). The expected value is therefore the same in every accepted case. A dialog that set m_exact to TRUE on OK, whatever the user did, would satisfy that check.

The constructor argument has the same problem. Because it is always FALSE, no case shows that a dialog opened with exact match on hands TRUE back when the user does not touch the control. The caller probably passes the setting of the previous search there, so losing it would change the next search without any visible sign.

I add two fields to Case, exactBefore and clickExact. The first goes to the constructor and the second decides whether the script clicks 1028. The existing rows get false and true, which is exactly what they do today, so their meaning does not change. I write the values out in every row instead of relying on zero initialization of omitted members, since the table already spells out each field and a reader should not have to work out what a missing value means.

Two new rows use the text ABC and the range 2 to 5, which the table already accepts. One has false and false, the other true and false. Reusing an accepted range matters because m_exact is checked only inside the block for accepted cases, so a refused row would prove nothing about it.

The check becomes a comparison of dlg.m_exact with c.exactBefore || c.clickExact. For the row "ABC", 2 to 5, with false and true, the expected value is true, as it is now. For the new row with false and false it is false, and here a dialog that always returned TRUE would fail. Under the present lines that situation cannot even be expressed. I compare dlg.m_exact != FALSE so that both sides are bool and any non-zero BOOL counts as on.

I leave out the fourth combination, starting on and clicking. Whether a second click switches the choice off depends on whether 1028 is a check box or one button of a pair, and these lines do not settle that. With that combination absent, the logical or describes the table correctly, and I do not need to assert a toggle that still has to be checked.

The results window is the next place. The present lines close it through IDOK and then check that it is hidden and that its handle is still a window. The class overrides OnCancel in the same way as OnOK, with ShowWindow(SW_HIDE), but Cancel is not exercised there. If that override were lost, the default handling would probably try to end a dialog that was never run modally.

For this I show the window again and send WM_COMMAND with IDCANCEL. I send the command instead of using AfxTestHook::Click, because Click presses a real button and I cannot assume that the template has one with that id. Afterwards the window must be hidden, still exist, and hold the two hits, which GetHitCount reports. This stands before DestroyWindow, since after it there would be no list to count.

The flag update needs a test of its own. The existing one runs the update and expects two shown entries, the second being the message that the flags were updated. My test opens the dialog with /data/d.hlx while the list holds a, b and c. I expect no selected row and a disabled OK button, because there is nothing to update. A dialog that fell back to the first album would report one selected row instead, and a user could then mark the wrong photos.

From that empty selection the script presses button 3, which selects the whole list, so the count must be 3 and OK must be enabled. This shows that opening without a match is a normal starting state and not a dead end. The script then cancels, and Shown must contain a single entry, the dialog itself. No message box answer is queued, because none is expected. A report after Cancel would make the count 2 and fail the check.

The grid dialog's existing checks end with red in the swatch and red from GetColor, after a dialog opened with blue. They say nothing about a cancelled colour dialog. In the new test the scripted answer is FALSE but still carries RGB(255, 0, 0). That is deliberate: code that took the colour without looking at the result would end with red, whereas the correct outcome is RGB(0, 0, 255) both in the swatch and from GetColor.

A test that expects nothing to change can pass for the wrong reason. If button 3 did nothing at all, blue would remain as well. I therefore also check that the hook recorded a second entry and that its kind is ColorDialog. Only then does the unchanged colour say something about Cancel. The grid dialog itself is still closed with OK, so GetColor is read on the path where the caller would use it.

Reading the swatch takes a few lines of coordinate conversion, a WM_PAINT and a GetPixel call. I considered a shared function for this, but it would mean reshaping a test that works in order to save a handful of lines. I read the pixel once in the new script instead, after the cancelled colour dialog, which is the only moment of interest there. The top byte is masked off so that the value can be compared with RGB.

None of this changes the dialogs, and the expectations for the existing find cases keep their values. The assumptions I rely on are that the find dialog shows the starting value of exact match, and that the flag update sets its OK button when it opens as well as when the selection changes. Both are probably so, given the constructor argument and the purpose of the button, and the new checks pin them down. The comment beside the click on 1028 has to change too, because it says that the dialog was built with the exact choice off, which no longer holds for every row.

@@ -29,14 +29,19 @@
     bool accepted;
     const char* message;   // the refusal, if any
     const char* lastShown; // the last page field afterwards
+    bool exactBefore;      // the exact choice the dialog is built with
+    bool clickExact;       // whether the user clicks it
   } cases[] = {
-      {"", "1", "12", false, false, nullptr, "12"},
+      {"", "1", "12", false, false, nullptr, "12", false, true},
       // Blanks are a search text.
-      {"  ", "1", "12", true, true, nullptr, "12"},
-      {"ABC", "3", "2", true, false, "終了ページが開始ページより小さくなっています。", "3"},
-      {"ABC", "0", "12", true, false, "開始ページの指定が正しくありません。", "12"},
-      {"ABC", "2", "13", true, false, "終了ページの指定が正しくありません。", "12"},
-      {"ABC", "2", "5", true, true, nullptr, "5"},
+      {"  ", "1", "12", true, true, nullptr, "12", false, true},
+      {"ABC", "3", "2", true, false, "終了ページが開始ページより小さくなっています。", "3", false, true},
+      {"ABC", "0", "12", true, false, "開始ページの指定が正しくありません。", "12", false, true},
+      {"ABC", "2", "13", true, false, "終了ページの指定が正しくありません。", "12", false, true},
+      {"ABC", "2", "5", true, true, nullptr, "5", false, true},
+      // The exact choice left alone comes back as it was given, off or on.
+      {"ABC", "2", "5", true, true, nullptr, "5", false, false},
+      {"ABC", "2", "5", true, true, nullptr, "5", true, false},
   };
   for (const Case& c : cases) {
     AfxTestHook hook;
@@ -51,16 +56,16 @@
       enabled = dlg->GetDlgItem(IDOK)->IsWindowEnabled();
       AfxTestHook::SetText(dlg, 1025, c.first);
       AfxTestHook::SetText(dlg, 1031, c.last);
-      // The dialog was built with the exact choice off, so one click turns it on; m_exact is
-      // checked for the accepted cases.
-      AfxTestHook::Click(dlg, 1028);
+      // The rows with a click start with the exact choice off, so one click turns it on. The others
+      // leave it as the dialog opened; m_exact is checked for the accepted cases.
+      if (c.clickExact) AfxTestHook::Click(dlg, 1028);
       int r = AfxTestHook::Click(dlg, IDOK);
       lastShown = AfxTestHook::GetText(dlg, 1031);
       // A refused or disabled OK gives -1. Cancel then ends the dialog, which is why those cases
       // expect IDCANCEL from DoModal.
       return r == -1 ? AfxTestHook::Click(dlg, IDCANCEL) : r;
     });
-    CFindDlg dlg(nullptr, 1, 12, FALSE);
+    CFindDlg dlg(nullptr, 1, 12, c.exactBefore ? TRUE : FALSE);
     int r = dlg.DoModal();
     EXPECT_EQ(enabled, c.okEnabled) << c.text;
     EXPECT_EQ(r, c.accepted ? IDOK : IDCANCEL) << c.text << " " << c.first << "-" << c.last;
@@ -74,7 +79,8 @@
     if (c.accepted) {
       EXPECT_EQ(std::string(dlg.m_text), c.text);
       EXPECT_EQ(dlg.m_last, atoi(c.last));
-      EXPECT_TRUE(dlg.m_exact);
+      EXPECT_EQ(dlg.m_exact != FALSE, c.exactBefore || c.clickExact)
+          << "before " << c.exactBefore << ", click " << c.clickExact;
     }
   }
 }
@@ -110,6 +116,13 @@
   AfxTestHook::Click(&results, IDOK);
   EXPECT_FALSE(results.IsWindowVisible());
   EXPECT_TRUE(::IsWindow(results.GetSafeHwnd()));
+  // Cancel hides the window in the same way, and the hits stay for the next time it is shown. The
+  // command is sent directly, so the check does not depend on a Cancel button in the template.
+  results.ShowWindow(SW_SHOW);
+  results.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_FALSE(results.IsWindowVisible());
+  EXPECT_TRUE(::IsWindow(results.GetSafeHwnd()));
+  EXPECT_EQ(results.GetHitCount(), 2);
   results.DestroyWindow();
   // The width is looked up only after DestroyWindow, since that is when it is written; hiding the
   // window would not be enough.
@@ -262,6 +275,35 @@
   EXPECT_EQ(hook.Shown()[1].text, "写真整理フラグを更新しました。");
 }
 
+// An open album that is not in the list selects no row, and Cancel ends the dialog without a
+// report.
+TEST(FlagUpdate, UnlistedAlbumSelectsNothingAndCancelIsSilent) {
+  AfxTestHook hook;
+  // Each value starts as the opposite of what is expected, so a script that did not run fails.
+  int selAtOpen = -1, selAfterAll = -1;
+  bool okAtOpen = true, okAfterAll = false;
+  hook.AnswerDialog(CFlagUpdateDlg::IDD, [&](CDialog* dlg) {
+    CListBox* list = (CListBox*)dlg->GetDlgItem(1143);
+    selAtOpen = list->GetSelCount();
+    okAtOpen = dlg->GetDlgItem(IDOK)->IsWindowEnabled() != 0;
+    // The albums can still be chosen from here.
+    AfxTestHook::Click(dlg, 3);
+    selAfterAll = list->GetSelCount();
+    okAfterAll = dlg->GetDlgItem(IDOK)->IsWindowEnabled() != 0;
+    return AfxTestHook::Click(dlg, IDCANCEL);
+  });
+  CFlagUpdateDlg dlg(nullptr, 1, "/data/d.hlx");
+  dlg.m_albums = {{"a", "/data/a.hlx"}, {"b", "/data/b.hlx"}, {"c", "/data/c.hlx"}};
+  dlg.m_albumsGiven = TRUE;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(selAtOpen, 0);
+  EXPECT_FALSE(okAtOpen);
+  EXPECT_EQ(selAfterAll, 3);
+  EXPECT_TRUE(okAfterAll);
+  // The dialog is the one entry; a report would be a second.
+  EXPECT_EQ(hook.Shown().size(), 1u);
+}
+
 // The grid dialog's swatch shows the colour as it opens and the one chosen
 // in the colour dialog.
 TEST(GridDialog, SwatchShowsTheChosenColour) {
@@ -293,4 +335,29 @@
   EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
 }
 
+// Cancel in the colour dialog leaves the grid dialog with the colour it was opened with.
+TEST(GridDialog, CancelledColourDialogKeepsTheColour) {
+  AfxTestHook hook;
+  // The cancelled answer carries red all the same, so taking it over by mistake would show.
+  hook.AnswerColorDialog(FALSE, RGB(255, 0, 0));
+  COLORREF kept = 0;
+  hook.AnswerDialog(139, [&](CDialog* d) {
+    AfxTestHook::Click(d, 3);
+    CRect r;
+    d->GetDlgItem(1109)->GetWindowRect(&r);
+    d->ScreenToClient(&r);
+    d->SendMessage(WM_PAINT);  // the hidden test screen paints on demand only
+    CClientDC dc(d);
+    kept = dc.GetPixel(r.CenterPoint().x, r.CenterPoint().y) & 0xFFFFFF;
+    return AfxTestHook::Click(d, IDOK);
+  });
+  CGridDlg dlg(nullptr, 5, RGB(0, 0, 255));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The colour dialog did come up; a button without effect would keep the colour too.
+  ASSERT_EQ(hook.Shown().size(), 2u);
+  EXPECT_EQ(hook.Shown()[1].kind, AfxShownRecord::ColorDialog);
+  EXPECT_EQ(kept, RGB(0, 0, 255)) << std::hex << kept;
+  EXPECT_EQ(dlg.GetColor(), RGB(0, 0, 255));
+}
+
 }  // namespace
